A thread that was started outside this platform layer and has asked for its id stays in the thread registry after it ends, as does a created thread whose body ends through pthread_exit(). Later calls on such an id then work with the identifiers of a finished thread. A priority change can land on an unrelated thread that has since been given the same kernel number, and a CPU time query uses a dead pthread_t. Once such a thread has ended, its id should be treated as unknown, just like that of a created thread whose body returned. Live threads should see no difference.

The registry connects a ThreadId to two identifiers that belong to the system, the kernel thread number in tid and the pthread_t in self. Both are only meaningful while the thread exists. After it ends, the kernel may hand the same number to another thread, and a pthread_t that has been joined, or that was detached, may no longer be passed to any pthread call. So an entry must leave the registry before its thread is gone.

Today only one path guarantees that. The trampoline calls unregister_self() right after entry(arg) returns, so a thread that create_thread() started and whose body returns normally is handled correctly. A thread started elsewhere is entered through register_self() on its first current_thread_id(), but it never passes through the trampoline, so nothing takes its entry out. The opening comment shows the imbalance: it describes how both kinds of thread are entered, but removal for only one of them.

There is a second way to miss the removal. If the body of a created thread calls pthread_exit(), control does not come back to the line after entry(arg), and unregister_self() is skipped. The cause is the same in both cases: removal depends on a particular statement being reached instead of on the end of the thread.

Take a foreign thread that got id 7 and kernel number 4321, had device priority 4 applied, and has ended. Under the present lines set_thread_priority(7, 5) finds the entry, sees that tid is not 0, and calls setpriority() on 4321 with nice value 10. If the number is free, the kernel refuses and the result is false, which looks right by luck. If 4321 now belongs to another thread of the same user, that thread is slowed down, the call returns true, and the entry for id 7 records priority 5.

With the same id, thread_cpu_time_us(7) passes the stored self to pthread_getcpuclockid(). For a finished thread that is undefined behaviour, so the answer could be an error, a number that means nothing, or a crash. thread_priority(7) would still report 4. With the new lines all three calls find no entry for 7 and give false, -1 and 3, which is what they already give for an id they do not know.

The tool that fits is a thread_local object with a destructor, because the C++ runtime destroys it when its thread ends, whoever started the thread. I make a small class, Registration, whose constructor enters the calling thread and whose destructor erases the entry. register_self() holds one as a function-local thread_local, so it is built the first time a thread registers and destroyed on that thread as it ends. Both kinds of thread then share one way in and one way out. A thread that leaves through pthread_exit() is covered too, since the usual Linux runtime also destroys thread_local objects on that route.

I considered leaving removal in the trampoline and checking for stale entries on lookup, for example by probing whether tid still exists. That cannot work reliably, because a reused number passes the probe. A pthread key with a destructor function would also do the job, but it needs a key created once and a void pointer to carry the id, and it gives nothing that thread_local does not.

The order of destruction matters. For a created thread the Registration is built before the body runs, and thread_local objects are destroyed in the reverse order of construction. Those that the body made are therefore destroyed first, while the entry is still there. This moves the removal slightly later than today, to after those destructors instead of before them. A caller that joins the thread cannot notice, because joining waits for the thread to finish, destructors included. The existing check that the CPU time of a joined thread is -1 keeps holding for that reason.

For a foreign thread the order can be the other way round. An object built before the first registration is destroyed after the Registration, and its destructor may well ask for the thread id. That is why I leave t_id as a separate plain thread_local instead of moving the id into the class. It has no destructor and keeps its value, so such a late call still sees a nonzero id and does not enter the thread a second time. The Registration keeps its own copy in id_ to know what to erase.

Removal has to be safe against a lookup running on another thread. The destructor takes g_mutex, and set_thread_priority() and thread_cpu_time_us() already hold that mutex from the lookup to the end of the system call. If another thread is in the middle of such a call, the ending thread waits in its destructor, still alive, until the call is done. That is the same protection the trampoline relies on today, now extended to threads that it never runs.

Since this rule is what makes the identifiers valid, I want it in one place. The lock and the lookup are written out three times at present, so I gather them into with_thread(), which runs a callable on the entry under the mutex or returns a given value for an unknown id. The callers pass false, -1 and 3, so results for unknown ids stay as they are. The return type follows that value, which is why the CPU time query passes a std::int64_t and gives its lambda the same return type.

The tests for a tid of 0 can go. register_self() sets tid and self in one critical section, so no other thread ever finds a half-filled entry, and the constructor keeps this by storing a complete ThreadInfo at once. The comment that describes 0 as the state before the thread runs is therefore misleading, and I correct it together with the opening comment.

The main thread deserves a thought, as it is also entered on its first request for an id. Its Registration is destroyed at process exit, before objects with static storage duration are. From then on its id is unknown to the registry, which only matters to code that asks about the main thread during shutdown. The destructor itself is safe there, because the map is allocated once and deliberately never freed.

A test should start a std::thread that stores its current_thread_id(), have it apply priority 4 to itself, join it, and expect set_thread_priority() to return false, thread_cpu_time_us() to return -1 and thread_priority() to return 3 for that id. Lowering to 4 needs no privilege as long as the thread starts at nice 0. A second case should do the same for a created thread that ends through pthread_exit(). While the foreign thread is still running, a query from another thread should give a CPU time of at least 0, so that the test also catches an entry that disappears too early.

@@ -1,10 +1,11 @@
 /*
  * Starts POSIX threads and keeps a registry from this platform's ids to the kernel and pthread
  * identifiers that the priority and CPU time calls need. create_thread() picks the id, hands it to
- * trampoline() in a heap block and waits until the new thread has entered itself; trampoline()
- * removes the entry once the body returns. A thread started elsewhere is entered on its first
- * current_thread_id(). One mutex guards the registry and stays held while a looked-up entry is in
- * use.
+ * trampoline() in a heap block and waits until the new thread has entered itself. A thread started
+ * elsewhere is entered on its first current_thread_id(). Either way the entry belongs to a
+ * thread_local Registration, whose destructor removes it when the thread ends. One mutex guards the
+ * registry and stays held while a looked-up entry is in use, so the identifiers in it are those of
+ * a thread that still exists.
  */
 #include "platform/core/thread.h"
 
@@ -29,7 +30,7 @@
 thread_local ThreadId t_id = 0;
 
 struct ThreadInfo {
-  pid_t tid = 0;  // kernel thread id; 0 until the thread runs
+  pid_t tid = 0;  // kernel thread id; always set in a registry entry
   pthread_t self{};
   int device_priority = 3;
 };
@@ -40,17 +41,46 @@
   return *map;
 }
 
+// The registry entry of the calling thread, held as a thread_local so that it goes when the thread
+// ends, whoever started it. t_id stays outside: it has no destructor and keeps its value, so a
+// thread_local destroyed after this one can still ask for the id without entering the thread again.
+class Registration {
+ public:
+  explicit Registration(ThreadId id) : id_(id) {
+    ThreadInfo info;
+    // setpriority() needs the kernel's thread number, which a pthread_t does not give.
+    info.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    info.self = pthread_self();
+    std::lock_guard lock(g_mutex);
+    registry()[id] = info;
+  }
+
+  // Runs while the thread is still alive, under the mutex with_thread() holds, so that no call
+  // there uses the identifiers of a finished thread.
+  ~Registration() {
+    std::lock_guard lock(g_mutex);
+    registry().erase(id_);
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  ThreadId id_;
+};
+
 void register_self(ThreadId id) {
+  thread_local Registration registration(id);
   t_id = id;
-  std::lock_guard lock(g_mutex);
-  // setpriority() needs the kernel's thread number, which a pthread_t does not give.
-  registry()[id].tid = static_cast<pid_t>(syscall(SYS_gettid));
-  registry()[id].self = pthread_self();
 }
 
-void unregister_self() {
+// Returns use(entry) for the thread `id`, or `unknown` when it has no entry. The mutex is held
+// throughout, so the thread cannot finish before `use` is done with its identifiers.
+template <typename Result, typename Use>
+Result with_thread(ThreadId id, Result unknown, Use use) {
   std::lock_guard lock(g_mutex);
-  registry().erase(t_id);
+  auto it = registry().find(id);
+  return it == registry().end() ? unknown : use(it->second);
 }
 
 struct StartBlock {
@@ -70,9 +100,7 @@
   block->registered.set_value();
   block.reset();
   entry(arg);
-  // Done while the thread is still alive, under the mutex thread_cpu_time_us() holds, so that call
-  // does not use the pthread_t of a finished body.
-  unregister_self();
+  // The thread's Registration removes the entry, after the thread_locals that the body made.
   return nullptr;
 }
 
@@ -117,15 +145,14 @@
 bool set_thread_priority(ThreadId id, int device_priority) {
   static constexpr int kNice[] = {-10, -5, 0, 5, 10};
   if (device_priority < 1 || device_priority > 5) return false;
-  std::lock_guard lock(g_mutex);
-  auto it = registry().find(id);
-  if (it == registry().end() || it->second.tid == 0) return false;
-  // On Linux the nice value belongs to a single thread, so PRIO_PROCESS with a kernel thread id
-  // changes just that one. The priority is recorded only after the kernel has accepted it.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(it->second.tid), kNice[device_priority - 1]) != 0)
-    return false;
-  it->second.device_priority = device_priority;
-  return true;
+  return with_thread(id, false, [device_priority](ThreadInfo& info) {
+    // On Linux the nice value belongs to a single thread, so PRIO_PROCESS with a kernel thread id
+    // changes just that one. The priority is recorded only after the kernel has accepted it.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(info.tid), kNice[device_priority - 1]) != 0)
+      return false;
+    info.device_priority = device_priority;
+    return true;
+  });
 }
 
 std::int64_t thread_cpu_time_us(ThreadId id) {
@@ -136,20 +163,17 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * std::int64_t{1000000} + u.ru_utime.tv_usec +
            u.ru_stime.tv_usec;
   }
-  std::lock_guard lock(g_mutex);
-  auto it = registry().find(id);
-  if (it == registry().end() || it->second.tid == 0) return -1;
-  clockid_t clock;
-  timespec ts{};
-  if (pthread_getcpuclockid(it->second.self, &clock) != 0 || clock_gettime(clock, &ts) != 0)
-    return -1;
-  return ts.tv_sec * std::int64_t{1000000} + ts.tv_nsec / 1000;
+  return with_thread(id, std::int64_t{-1}, [](const ThreadInfo& info) -> std::int64_t {
+    clockid_t clock;
+    timespec ts{};
+    if (pthread_getcpuclockid(info.self, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+      return -1;
+    return ts.tv_sec * std::int64_t{1000000} + ts.tv_nsec / 1000;
+  });
 }
 
 int thread_priority(ThreadId id) {
-  std::lock_guard lock(g_mutex);
-  auto it = registry().find(id);
-  return it == registry().end() ? 3 : it->second.device_priority;
+  return with_thread(id, 3, [](const ThreadInfo& info) { return info.device_priority; });
 }
 
 }  // namespace platform
